The scope display lists the samples of each channel, but not the signal that the trigger watches. With the middle or side as trigger source, nobody can see what is compared with the level, or why a trace starts where it does.

While a trace is shown, the snapshot should also carry a "source" object with that trace's trigger signal ("samples"), the present "level" and "hysteresis", and the places where the signal passes the level ("rising", "falling"), in frames from the trace's start. The lists should follow the present level, hysteresis and slope, ignore the hold-off and stay bounded on noise. Existing members stay as they are.

At present showMeter writes the trigger state, the start, offset and span of the trace, and one object per channel with its samples. The signal that the trigger actually compares with the level does not appear. For a trigger on a single channel a viewer can guess it from that channel's line. For a trigger on the middle or the side of the first pair, which the settings allow, none of the drawn lines is the one that matters.

The data is already there. keepTrace copies the trigger signal of every kept trace into source_, beginning kScopeReach frames before the trace, so that the readings can interpolate at its start. What is missing is only that showMeter hands it on. Samples alone would still leave the user guessing about the trigger settings, though, so I also want to mark where the signal passes the level under the present slope and hysteresis.

I use the present settings for these marks on purpose. A single shot can stay on the screen for a long time, and that is just when somebody turns the level to find a better one. Because set always stores the settings it is given, showMeter can evaluate the new level against the trace that stands. The samples in the new object remain those that triggered the shown trace, even if another source has been chosen since. I give no name for the source in the object, because a name taken from the settings could then be wrong.

The marks could be cached beside the trace, but they depend on the settings as well as on the trace, so a cache would need a second condition for becoming stale. It would also need a new member in the class. A scan over the samples at each snapshot is simple, and its cost is of the same order as writing those samples to the sink. I therefore compute the marks in showMeter and keep the helpers in the anonymous namespace.

An edge needs hysteresis, or noise around the level would produce a mark at every wiggle. Each direction gets a small EdgeDetector that must be armed by a frame further from the level than the hysteresis, on the side the signal comes from, and that is disarmed by each edge. Multiplying signal and level by 1 or -1 lets the same comparisons serve rising and falling edges. An edge counts when the earlier frame is strictly before the level and the later one has reached it, so a frame that lies exactly on the level is not counted twice.

The beginning of the kept signal needs a decision. The frames that would have armed the detector may lie further back than the kScopeReach frames in source_, for instance with a slow signal and a short pre-trigger. If the detector started disarmed, the very edge that triggered the trace could be missing from the list. I therefore let it start armed whenever the first known frame lies on the side the signal has to come from. The price is that the first passing in the kept frames counts even if the hysteresis would have rejected it.

The frames before the trace take part in the arming, but edges between them are not listed, and neither is one between the last of them and the trace's first frame. So every listed place is at least 0. This matters for the units too: the existing "offset" is counted in frames from the trace's start, and the new places use the same scale, so a viewer can put both on one axis.

Between two frames the place comes from ScopeInterpolator::crossing, which works on the band-limited signal. The trigger probably finds its instant in the same manner, so the mark and the offset should coincide closely when the settings have not changed. That function needs kScopeReach frames behind the crossing, and source_ ends with the trace. For edges close to the end I fall back to a straight line between the two frames. I also clamp the interpolated result to the range from 0 to 1, so that it stays between its two frames.

Take a trace of eight frames with the values -0.5, -0.25, 0.25, 0.5, 0.01, -0.01, 0.01 and -0.5, preceded by frames at -0.5, with level 0, hysteresis 0.02 and the slope set to Either. Today the snapshot says nothing about the trigger signal or its edges. With the new object, "samples" holds these eight values, "rising" holds 1.5 and "falling" holds 4.5. The trace is shorter than kScopeReach, which is 12, so both places come from the straight line. The passing between frames 5 and 6 is rejected because -0.01 does not arm the rising direction, and the one between frames 6 and 7 because 0.01 does not arm the falling one.

With the same signal and a hysteresis of 0, every frame off the level arms its direction. Then "rising" holds 1.5 and 5.5, and "falling" holds 4.5 and about 6.02. With the slope set to Rising, "falling" is present but empty, so the shape of the object does not change with the slope. The hold-off has no influence on the lists, which is useful in itself: the distance between the marks shows how long a hold-off has to be.

Long traces of noise with no hysteresis could pass the level at a large share of their frames, and each passing costs an interpolated search. I limit each list to 256 entries and stop the scan for that direction when it is full. The entries kept are the earliest ones. That many marks are already hard to tell apart on a screen, so a larger limit would add cost and no information.

Finding the edges allocates memory and can therefore throw. A snapshot is declared to return false when memory runs out, so an exception there is probably handled by the feed, which I still want to check. To keep the sink clean in that case, I find the edges at the top of showMeter, before the first value is written. Without a shown trace the function skips the search and writes no "source" object, so that snapshot stays exactly as it is.

The new object comes after the channels list, so the existing members keep their names, values and order. I include level and hysteresis as numbers in it because they are in the same units as the samples and belong to the same moment as the marks. A viewer that read the parameters separately could catch them after a further change.

A test should feed a signal whose trigger source differs from every channel and check that "samples" has as many values as "span" says. Further cases are the eight-frame example with both hysteresis values, each of the three slopes, and a level changed while a single shot stands, which must move the marks but not the samples. An alternating signal longer than 512 frames with hysteresis 0 should give exactly 256 entries in each list. Finally, a snapshot before the first trace must have no "source" object.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: ISC
 #include "analysis/scope_engine.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace quillworks {
 namespace {
 
 // Published as the trigger state while the engine is unprepared.
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+
+// Frames that the kept trigger source has before the trace.
+constexpr std::size_t kLead = kScopeReach;
+
+// Edges listed in each direction at most. Noise can pass a level without hysteresis at almost every
+// frame, and nobody tells so many marks apart.
+constexpr std::size_t kMostEdges = 256;
 
 // Carries a 64-bit word as the bit patterns of two floats, the low half in to[0] and the high half
 // in to[1]. The floats are never used as numbers, so the ring has to copy their bits unchanged.
@@ -22,6 +31,95 @@
 {
     return std::bit_cast<std::uint32_t>(low) |
            static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(high)) << 32;
+}
+
+// Where the trigger source passes the level, in frames from the start of the trace.
+struct Edges {
+    std::vector<double> rising, falling;
+};
+
+// Finds the edges of one direction. A frame further from the level than the hysteresis, on the side
+// that the signal comes from, arms it; each edge disarms it.
+class EdgeDetector {
+public:
+    // `sign` is 1 for rising edges and -1 for falling ones: signal and level are multiplied by it,
+    // so that every edge rises. `first` is the first frame known. What came before it might have
+    // armed the detector, so being on the right side of the level is enough there.
+    EdgeDetector(const TriggerSettings& settings, double sign, double first)
+        : sign_(sign),
+          level_(sign * settings.level),
+          armingLevel_(level_ - settings.hysteresis),
+          isArmed_(sign * first < level_)
+    {}
+
+    // Whether there is an edge between two neighbouring frames. To be called for all in order.
+    bool passes(double before, double after)
+    {
+        const double from = sign_ * before, to = sign_ * after;
+        if (from < armingLevel_) isArmed_ = true;
+        if (!isArmed_ || from >= level_ || to < level_) return false;
+        isArmed_ = false;
+        return true;
+    }
+
+private:
+    double sign_, level_, armingLevel_;
+    bool isArmed_;
+};
+
+// The place of an edge between x[i] and x[i + 1], as a fraction of a frame after x[i]; i is at
+// least kLead. Near the end, where the interpolator lacks frames, a straight line has to do.
+double fractionAt(const ScopeInterpolator& interpolator, const std::vector<float>& x,
+                  std::size_t i, double level)
+{
+    if (i + kLead < x.size()) {
+        const float* const from = x.data() + (i + 1 - kLead);
+        return std::clamp(interpolator.crossing(from, level), 0.0, 1.0);
+    }
+    const double before = x[i], after = x[i + 1];
+    return (level - before) / (after - before);
+}
+
+// The first kMostEdges edges of one direction. The frames before the trace only arm the detector;
+// edges among them are not listed.
+std::vector<double> edgesIn(const std::vector<float>& x, const TriggerSettings& settings,
+                            const ScopeInterpolator& interpolator, double sign)
+{
+    std::vector<double> edges;
+    EdgeDetector detector(settings, sign, x.front());
+    for (std::size_t i = 0; i + 1 < x.size() && edges.size() < kMostEdges; ++i) {
+        const bool isEdge = detector.passes(x[i], x[i + 1]);
+        if (isEdge && i >= kLead)
+            edges.push_back(static_cast<double>(i - kLead) +
+                            fractionAt(interpolator, x, i, settings.level));
+    }
+    return edges;
+}
+
+// The edges of the slope that is set. x is the trigger source from kLead frames before the trace on.
+Edges findEdges(const std::vector<float>& x, const TriggerSettings& settings)
+{
+    const ScopeInterpolator interpolator;
+    Edges edges;
+    if (settings.slope != Slope::Falling) edges.rising = edgesIn(x, settings, interpolator, 1);
+    if (settings.slope != Slope::Rising) edges.falling = edgesIn(x, settings, interpolator, -1);
+    return edges;
+}
+
+// Writes what the trigger looked at, and what it is compared with now, in the units of the samples.
+void showSource(const std::vector<float>& x, const TriggerSettings& settings, const Edges& edges,
+                VNK::IDisplaySink& sink)
+{
+    const auto list = [&](const char* key, const std::vector<double>& places) {
+        sink.numbers(key, places.data(), static_cast<std::int64_t>(places.size()));
+    };
+    sink.beginObject("source");
+    sink.numbers("samples", x.data() + kLead, static_cast<std::int64_t>(x.size() - kLead));
+    sink.number("level", settings.level);
+    sink.number("hysteresis", settings.hysteresis);
+    list("rising", edges.rising);
+    list("falling", edges.falling);
+    sink.end();
 }
 
 }  // namespace
@@ -78,8 +176,9 @@
     isRead_ = true;
 }
 
-// The settings are always kept, so prepareMeter can apply the source later. The trigger is changed
-// only while prepared. Arming follows a change of the count, so each press of arm counts once.
+// The settings are always kept, so prepareMeter can apply the source later, and showMeter can mark
+// their edges on a trace that was taken with others. The trigger is changed only while prepared.
+// Arming follows a change of the count, so each press of arm counts once.
 void ScopeEngine::set(const TriggerSettings& settings, std::uint32_t arms)
 {
     settings_ = settings;
@@ -122,7 +221,8 @@
 }
 
 // Copies the finished trace out of the history, whose ring will later overwrite it. source_ starts
-// kScopeReach frames early, so the reader can interpolate at the trace's start. window_ ends where
+// kScopeReach frames early, so the reader and showMeter can interpolate at the trace's start, and
+// edges there find their detector armed by the frames before them. window_ ends where
 // the trace ends and is emptied when it would reach before the first frame. Readings are left for
 // publishMeter.
 void ScopeEngine::keepTrace()
@@ -178,8 +278,12 @@
     meters.publish("TSta"_tag, isPrepared() ? static_cast<float>(trigger_.state()) : kNothing);
 }
 
+// The source's samples are those that the shown trace was triggered by; level, hysteresis and edges
+// follow the present settings, so that a trace that stands shows what another level would catch.
 void ScopeEngine::showMeter(int, VNK::IDisplaySink& sink) const
 {
+    // Takes memory and may throw, so it comes before the sink is given anything.
+    const Edges edges = shown_ ? findEdges(source_, settings_) : Edges{};
     sink.number("state", static_cast<double>(trigger_.state()));
     const auto nothing = ScopeReadings::kNothing;
     sink.number("start", shown_ ? static_cast<double>(shown_->start) : nothing);
@@ -198,6 +302,8 @@
         sink.end();
     }
     sink.end();
+    // Without a trace there is no such object, since source_ may be empty or hold an old trace.
+    if (shown_) showSource(source_, settings_, edges, sink);
 }
 
 }  // namespace quillworks
